Connection tests should work from the defaults Teleskiff ships. Today loopback host settings take their encoding list from the shared preferences at the moment of the call. A test that stores its own list there changes the hosts that later tests build. When the shipped defaults fail to load, the error names neither the file nor the reason, and a loaded file whose encoding list is missing, empty or has unnamed entries is accepted silently. Host settings should carry the encodings as loaded, and a bad defaults file should stop the tests with an error that says what is wrong.

loopbackHostSettings fills in the encoding list by calling connectionTestPreferences().arrayForKey(PreferenceKeys::encodingTypes) each time it runs. That returns whatever the shared preferences hold at that moment, which is not necessarily what the program ships. The header promises "the shipped encodings included", so the code is weaker than its contract. The two agree only as long as no test stores a value under that key.

Storing values there is a normal thing for a test to do. connectionTestPreferences hands out a mutable platform::Defaults&, and one reference serves the whole process. The smart zoom tests already set "smartzoomenabled" through it. A test that sets the encoding list in the same way and does not restore it would affect every host built after it without a list of its own in `more`, and the resulting failure would depend on test order.

Take a test that stores a list with a single entry and a later one that calls loopbackHostSettings("quiet", 5999). Under the present lines the second test's settings contain that single entry. Under the new lines they contain the list as it stood right after UserDefaultsLoader::initialize succeeded, whatever has been stored since. The host name, the address "127.0.0.1" and the port 5999 are the same in both cases.

The fix is to keep a copy of the list taken at load time. I put it in a small struct, ShippedDefaults, next to the reference to the preferences, and shippedDefaults() holds one instance in a function-local static. Both public functions then read from the same load. The list is stored as a platform::plist::Value, which is what the dictionary needs, and Value copies are deep, so no test can reach the stored copy through the settings it receives.

I considered restoring the preference inside loopbackHostSettings instead. That would write to the shared store as a side effect of building a dictionary, and it would undo a value that a test has set on purpose. Reading the property list a second time is another option, but it would bypass the loader, which also registers and merges lists. Taking the value straight after the load uses the loader's own result.

The snapshot has one limit. If something stores an encoding list before the first load, the loader merges it with the registered one, and the copy reflects that merge. TestPreferences::isolated() uses a folder of this process's own, so nothing is left over from an earlier run. I think that is sufficient, because the usual route to these preferences is connectionTestPreferences, which performs the load first.

Overriding has to keep working. The full-screen test passes its own list through `more`, and insert_or_assign still replaces the entry under the same key. Tests that want different encodings for one host therefore already have a direct way to ask for them, and they do not need the global preference to leak into the settings.

The second weakness is the failure report. When initialize returns false, the exception text is only "the shipped defaults cannot be read". The path is built from teleskiffResourcesDir, which the build sets, so a wrong or stale resource folder is a likely cause, and the path is exactly what the message omits. I keep the present text as the beginning and append the path and a reason. A missing file then gives that text, the full path of UserDefaults.plist and "there is no such file".

The reason comes from a separate look at the file after the loader has failed. std::filesystem::status with an error_code does not throw, and I test for file_type::not_found before the error code, because the code can be set for a missing file as well. After that come other status errors, something that is not a regular file, and a file that cannot be opened. What remains is a file that is no property-list dictionary, or an earlier load that failed, since the loader repeats its first answer for the rest of the process. The text names both possibilities instead of guessing.

That loader behaviour also makes the present comment misleading. Throwing does leave the static uninitialized, and a later call does enter the loader again, but the loader gives its first answer and does not read the file anew. Every later call therefore throws as well, which is what I want: each test that needs the defaults fails with the reason instead of running without them. The comment should say this.

A load can also succeed and still leave an unusable encoding list. At present nothing checks this, and the host settings would simply contain whatever arrayForKey returned, so the trouble would probably surface much later as a puzzling connection failure. The new check requires a non-empty array in which each entry has a non-empty string under "name", because the loader matches entries by that key. For a list whose second entry lacks a name, the error says that entry 1 has no name, counting from 0. I leave "use" unchecked, since its readings are lenient and a disabled encoding is legitimate. The check runs as part of the load, and not again once it has passed.

A test should pin down the main promise: store a different list in connectionTestPreferences(), build host settings, and expect the list that settings built beforehand had, then restore the preference. It should also confirm that a list passed through `more` still wins. The error texts are harder to cover, because the loader answers only once per process, so they would need a process of their own with a broken resource folder. No signature changes, so existing callers compile as they are. The only difference they can notice is in settings built after the encoding preference has been altered, or with a defaults file that is broken.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Where the build put Teleskiff's resource folder in the checkout (defined in a source the build makes).
 extern const char* const teleskiffResourcesDir;
@@ -24,22 +28,65 @@
 
 namespace {
 
-platform::Defaults& registerShippedDefaults() {
+// The result of the one load of the shipped defaults.
+struct ShippedDefaults {
+    // Shared by all tests of the process, which may store values of their own in it.
+    platform::Defaults& preferences;
+    // The encoding list as the load left it, whatever a test has stored since.
+    platform::plist::Value encodingTypes;
+};
+
+// Why the loader may have refused `file`, for the error text.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file)) return "it cannot be opened";
+    return "it is no property-list dictionary, or an earlier load in this process failed";
+}
+
+// What keeps a value from serving as a host's encoding list; empty when nothing does.
+std::string encodingListFault(const platform::plist::Value& encodings) {
+    const platform::plist::Array* list = encodings.asArray();
+    if (list == nullptr || list->empty()) return "the list is missing or empty";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The loader matches entries by name, so an entry without one is of no use.
+        const platform::plist::Value* name = (*list)[i].find(PreferenceKeys::encodingName);
+        if (name == nullptr || name->toString().empty()) return "entry " + std::to_string(i) + " has no name";
+    }
+    return {};
+}
+
+ShippedDefaults loadShippedDefaults() {
     platform::Defaults& preferences = TestPreferences::isolated();
-    if (!UserDefaultsLoader::initialize(preferences,
-                                        std::filesystem::path(teleskiffResourcesDir) / "UserDefaults.plist")) {
-        // Throwing leaves the static below uninitialized, so a later call tries the load again.
-        throw std::runtime_error("the shipped defaults cannot be read");
+    const std::filesystem::path file = std::filesystem::path(teleskiffResourcesDir) / "UserDefaults.plist";
+    if (!UserDefaultsLoader::initialize(preferences, file)) {
+        // The loader repeats its first answer, so every later call throws as well and no test
+        // goes on without the defaults.
+        throw std::runtime_error("the shipped defaults cannot be read: " + file.string() + ": " + whyUnreadable(file));
     }
-    return preferences;
+    ShippedDefaults shipped{preferences, preferences.arrayForKey(PreferenceKeys::encodingTypes)};
+    const std::string fault = encodingListFault(shipped.encodingTypes);
+    if (!fault.empty()) {
+        throw std::runtime_error("the shipped encodings cannot be used: " + file.string() + ": " + fault);
+    }
+    return shipped;
+}
+
+const ShippedDefaults& shippedDefaults() {
+    // Initialized once per process on first use.
+    static const ShippedDefaults shipped = loadShippedDefaults();
+    return shipped;
 }
 
 }  // namespace
 
 platform::Defaults& connectionTestPreferences() {
-    // Initialized once per process on first use; every caller shares the same preferences.
-    static platform::Defaults& preferences = registerShippedDefaults();
-    return preferences;
+    // Every caller shares the same preferences.
+    return shippedDefaults().preferences;
 }
 
 platform::plist::Dictionary loopbackHostSettings(const std::string& hostName, std::uint16_t port,
@@ -48,7 +95,8 @@
         {PreferenceKeys::hostName, hostName},
         {PreferenceKeys::networkAddresses, "127.0.0.1"},
         {PreferenceKeys::portNumber, static_cast<int>(port)},
-        {PreferenceKeys::encodingTypes, connectionTestPreferences().arrayForKey(PreferenceKeys::encodingTypes)},
+        // Not read from the preferences, where an earlier test may have stored another list.
+        {PreferenceKeys::encodingTypes, shippedDefaults().encodingTypes},
     };
     // Entries in `more` replace the defaults; the full-screen test's lossless encoding list
     // replaces the shipped one this way.
